When a full-screen or password-prompting child program is killed by a signal while it holds the terminal, it has no chance to put the terminal modes back. Control then returns to this program with echo off or line input disabled, and the user types blind until they reset the terminal by hand.

After a child we wait for is ended by a signal, the terminal should have the modes it had when it was handed over. A child that exits by itself must keep its effect, so that running stty still works. Returned statuses stay the same.

The destructor of ChildGuard repairs one thing a child can leave wrong on the terminal, which is the foreground process group. If tcgetpgrp reports another group, it blocks SIGTTOU, calls tcsetpgrp and then goes on to terminal_hook::reclaim(). It does nothing about the terminal modes. Those belong to the terminal device and not to the process, so whatever the child set with tcsetattr outlives the child. An editor that exits normally restores them itself, but an editor that gets SIGKILL cannot.

For programs with a console, reclaim() probably sets the modes the console needs, so the damage is hidden there for a while. The hooks do nothing until a console library installs them, though, and the plain command interpreter is the program that starts most children. There, the next prompt simply reads from a terminal without echo or line editing.

The simplest answer would be to save the modes in the constructor and always put them back in the destructor. That is wrong for a command interpreter, because stty is a host program like any other, and its whole purpose is to leave the modes changed. The useful distinction is the one wait_child already makes between WIFEXITED and WIFSIGNALED. A child that exits by itself is taken to mean what it left behind, while a child ended by a signal is not. So wait_child records the signal case in child_state, and the guard acts on that record when it ends.

Take a terminal with ECHO and ICANON set, and a child that clears both and then receives SIGKILL. Today wait_child returns 128 + 9, that is 137, and both flags are still clear after the guard is gone. With the change the result is still 137, but both flags are set again before reclaim() runs. Now take a child that runs stty -echo and exits with 0. The result is 0 and ECHO stays clear, both today and afterwards.

The modes have to be read at the point where the constructor works out had_terminal, and only if had_terminal is true. Otherwise standard input may not be a terminal, or it may be one that another process group is using. tcgetattr can still fail, so modes_known holds the outcome and a zeroed termios is never written to the terminal. The constructor also clears killed_child, so a signal death from an earlier guard, or from a wait made outside any guard, does not carry over. Nested guards act once, so the reference is always the state at the outermost guard. If one guard spans several children, a deliberate stty followed by a killed child is undone too, which I accept.

Calling tcsetattr from a background process group raises SIGTTOU, just as tcsetpgrp does, and the default action would stop this program. Normally the group has been taken back by then, but tcsetpgrp can fail and its result is not checked. I therefore want SIGTTOU blocked around both calls. The blocking moves into a small class, TerminalStopHeld, shaped like TerminationSignalsHeld, so the mask handling is not written twice. I use TCSANOW because TCSADRAIN could wait indefinitely on a terminal whose output is held by Ctrl-S, and TCSAFLUSH would throw away typed-ahead input. Restoring before reclaim() matters as well, so that a console can still set its own modes last.

One limit follows from relying on the wait status. If a shell stands between us and the killed program and then exits with 137 itself, that is an ordinary exit, and the modes are left alone. Treating high exit codes as signal deaths would be guesswork, since a program may return such a value for its own reasons.

A test needs a pseudo-terminal as the controlling terminal and standard input of a helper process in the foreground group. It should pin down both directions: a child that turns echo off and kills itself leaves echo on once the guard ends, and a child that turns echo off and exits with 0 leaves it off. The existing expectation of 128 + SIGTERM should hold unchanged, because the returned expression stays as it is.

@@ -22,8 +22,29 @@
   struct sigaction old_quit {};
   struct sigaction old_pipe {};
   bool had_terminal = false;  // this process group was the terminal's foreground
+  struct termios modes {};    // the terminal's modes when it was handed over
+  bool modes_known = false;   // modes could be read
+  bool killed_child = false;  // a signal ended a child since then
 };
 ChildState child_state;
+
+// Blocks SIGTTOU while one lives: a process outside the terminal's foreground group would
+// otherwise be stopped for changing the terminal's group or modes.
+class TerminalStopHeld {
+ public:
+  TerminalStopHeld() {
+    sigset_t block;
+    sigemptyset(&block);
+    sigaddset(&block, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &block, &old_mask_);
+  }
+  ~TerminalStopHeld() { sigprocmask(SIG_SETMASK, &old_mask_, nullptr); }
+  TerminalStopHeld(const TerminalStopHeld&) = delete;
+  TerminalStopHeld& operator=(const TerminalStopHeld&) = delete;
+
+ private:
+  sigset_t old_mask_;
+};
 }  // namespace
 
 ChildGuard::ChildGuard() {
@@ -38,6 +59,8 @@
   // A printer that ends early must not take this program with it.
   sigaction(SIGPIPE, &ignore, &child_state.old_pipe);
   child_state.had_terminal = ::isatty(STDIN_FILENO) && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
+  child_state.modes_known = child_state.had_terminal && ::tcgetattr(STDIN_FILENO, &child_state.modes) == 0;
+  child_state.killed_child = false;
 }
 
 ChildGuard::~ChildGuard() {
@@ -48,12 +71,14 @@
   // An interactive shell takes the terminal for its own jobs; take it back if it left
   // it with them, or the next key read would stop this program.
   if (child_state.had_terminal && ::tcgetpgrp(STDIN_FILENO) != ::getpgrp()) {
-    sigset_t block, old;
-    sigemptyset(&block);
-    sigaddset(&block, SIGTTOU);
-    sigprocmask(SIG_BLOCK, &block, &old);
+    TerminalStopHeld held;
     ::tcsetpgrp(STDIN_FILENO, ::getpgrp());
-    sigprocmask(SIG_SETMASK, &old, nullptr);
+  }
+  // A child ended by a signal had no chance to undo its terminal modes (no echo, no line
+  // input). One that exited by itself keeps what it set: that is what stty is for.
+  if (child_state.killed_child && child_state.modes_known) {
+    TerminalStopHeld held;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &child_state.modes);
   }
   terminal_hook::reclaim();
 }
@@ -178,7 +203,10 @@
     if (errno != EINTR) return -1;
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  if (WIFSIGNALED(status)) {
+    child_state.killed_child = true;  // the guard puts the terminal's modes back
+    return 128 + WTERMSIG(status);
+  }
   return -1;
 }
 
